A network file can be opened only through the open dialog. Dragging a .brimnet file from a file manager onto the window does nothing, although the user already has the file in front of them. Dropping a single local .brimnet file on the window should open it just as choosing it in the dialog does, including the failure message and the question about unsaved changes. The source file must stay where it is. Other drags, several files at once, and drops while a modal dialog is open should be refused. A field that takes dragged text itself keeps doing so.

The header comment describes one way for a path to reach `OpenFile`, `SaveFile` and `ExportCsvFile`: a dialog picks it. The constructor agrees with that. It connects the model's `edited` signal and calls `MarkSaved({})`, and it never touches the window beyond storing the pointer and using it as the parent. Nothing here lets the window receive a file in another way. The window's own code probably does not accept drops either, though that still has to be checked.

The part that does the work already exists. `OpenFile` is public, takes a plain path and needs no dialog. As the header comment says, any failure shows a message and leaves all state as it was. I also know that it returns false when the user chooses to keep changes that the file would replace. A drop therefore needs only to produce a path and hand it to `OpenFile`, and the messages and the question come with it.

`NetworkFileCommands` has no `eventFilter` override, and adding one would mean changing its class declaration. Subclassing or editing the window would spread a file command into code that otherwise uses this object for the window title. A small `QObject` subclass in the unnamed namespace avoids both. It installs itself as an event filter on the window and calls back into the commands object. It declares no signals or slots, so it does not need `Q_OBJECT`, and as a child of the commands object it is deleted together with it.

The decision about what counts as a network file belongs in one function, because the drag enter and the drop must give the same answer. If they differed, the cursor could promise a drop that is then ignored. `DroppedNetworkFile` returns the path or an empty string, the same convention that `ChooseFile` follows for a cancelled dialog. It reads the URLs from the mime data, requires exactly one, converts it with `toLocalFile` and compares the ending with `settings::kNetworkFileExtension`, ignoring letter case.

Take a drag that carries one URL for `/home/user/Garden.brimnet`. At present the constructor leaves the window without drop support, so releasing the mouse there has no effect. With the filter in place, the drag enter yields that path and is accepted, and the drop queues `OpenFile("/home/user/Garden.brimnet")`. A file named `NET.BRIMNET` is accepted in the same way. For `table.csv` the function returns an empty string, so the event passes on unaccepted by the filter, just as it would without it.

Two files in one drag are refused rather than opened in turn. The commands object belongs to one network and one path, so opening both would load the first only to replace it with the second. Picking the first URL silently would also be wrong, because the order of a selection in a file manager means little to the user. A URL that is not a local file converts to an empty path, which fails the ending test without a separate check.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action can lead the source to delete the file after the drop. The program only reads the file, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `DroppedNetworkFile` returns an empty string and the drag is refused. That is safer than reporting an action which the source never allowed.

`OpenFile` can show a modal message or question. If it ran inside the drop event, the drag source might stay blocked until the user answered, because the drop would not have been completed yet. I therefore accept the drop first and start the opening from a zero-delay `QTimer::singleShot` with the commands object as its context. If that object is destroyed before the timer fires, the call is dropped. The lambda owns a copy of the path, so it does not depend on the mime data, which need not outlive the event.

Modal dialogs raise a related problem. Suppose the save dialog is open and the user drops a file on the window behind it. Opening the file at that point would replace the network underneath the dialog, and the save would then write a different network from the one the user meant. I am not sure that every platform blocks drags to a window behind a modal dialog, so the function checks `QApplication::activeModalWidget()` itself and refuses while one is open.

Child widgets keep their own behaviour. Qt offers a drag to the widget under the cursor first and moves up through its parents only when it is not accepted. An edit field that accepts plain text can therefore still take a drag that carries text alongside the URL. Filtering the whole application would override that, but it would also interfere with ordinary text dragging, so I filter the window alone. A drag that the filter does not want goes to the base `eventFilter`, which leaves it for the window to handle.

The constructor takes a `QWidget*` that is passed on as a parent, and a null parent is legal in Qt. Some code, perhaps a test, may construct the commands without a window, and calling `setAcceptDrops` on a null pointer would crash. The filter is therefore created only when `window_` is set. I create it after `MarkSaved({})`, so the reference network exists before any file can arrive. The header comment also has to mention the drop, since a dialog is no longer the sole source of a path.

A test should send a drag enter and then a drop to the window, with one `.brimnet` URL, and process events before checking `FilePath()`. It should use a proposed move action and confirm that the event reports a copy. Further cases should cover two URLs, a `.csv` file, a non-local URL and an upper-case extension. A missing file should produce the usual message through the message hook. With unsaved changes and a question hook that answers no, the network should stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the network's file commands against a NetworkModel: a dialog picks a path, then OpenFile,
- * SaveFile or ExportCsvFile reads or writes it through the settings and calc helpers. Any failure
+ * SaveFile or ExportCsvFile reads or writes it through the settings and calc helpers. A network
+ * file dropped on the window goes to OpenFile as well, without a dialog. Any failure
  * shows a message and leaves all state as it was. After an open, a save or a restore, MarkSaved
  * keeps the path, its folder and a copy of the model's lines and balance inputs. Each edited
  * signal from the model then queues one comparison against that copy for after the current event,
@@ -20,11 +21,18 @@
 #include "ui/ProgramNumberFormat.h"
 #include "ui/UserQuestion.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -50,6 +58,25 @@
     const std::filesystem::path file = Path(path);
     settings::ShowMessage(QString::fromStdString(
         res::Get(message, {settings::PathText(file), settings::ProblemText(problem, file)})));
+}
+
+// The path of the one network file a drag carries; empty when the drag is to be refused.
+QString DroppedNetworkFile(const QDropEvent& drop) {
+    // Behind an open dialog the network must not be replaced: a save dialog, for example, would
+    // then write another network than the one it was opened for.
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    // The file is only read, so a source that offers no copy has nothing to give here.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The window holds one network, so several files at once are refused rather than one picked.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // A URL that is no local file gives an empty path, which fails the test of the extension.
+    const QString path = urls.first().toLocalFile();
+    const QString extension = QString::fromLatin1(settings::kNetworkFileExtension);
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
 }
 
 // A name a file may take: no folder separators or characters Windows refuses.
@@ -73,6 +100,39 @@
     return path;
 }
 
+// Opens a network file dropped on the window. It watches the window's events from outside, so the
+// window needs no code of its own for this.
+class NetworkFileDrop : public QObject {
+public:
+    NetworkFileDrop(QWidget* window, NetworkFileCommands* commands)
+        : QObject(commands), commands_(commands) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent too, so both get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedNetworkFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message or a question, so it waits until the drop is over and the
+        // source of the drag is free again.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, commands_,
+                               [commands = commands_, path] { commands->OpenFile(path); });
+        return true;
+    }
+
+private:
+    NetworkFileCommands* commands_;
+};
+
 } // namespace
 
 NetworkFileCommands::NetworkFileCommands(NetworkModel* model, QWidget* window,
@@ -82,6 +142,9 @@
     // MarkSaved with an empty path takes the model's network as it stands now as the reference, so
     // nothing counts as modified at start.
     MarkSaved({});
+    // The drop filter is a child of this object; without a window there is nothing to drop on.
+    if (window_)
+        new NetworkFileDrop(window_, this);
 }
 
 bool NetworkFileCommands::Modified() {
